The lock between body font size and line spacing breaks when it has no usable ratio or when a size entry is empty. With the lock on and a stored ratio of 0, changing the line spacing sets the font size to 0. Emptying either size with the lock on sets the other to 0, and an empty font size can be recorded as a ratio of 0. The lock should derive a size only from a real size and a real ratio. It should learn a missing ratio from the two current sizes and otherwise keep the ratio it has. Normal locked and unlocked changes must behave as now.

The two size handlers are meant to mirror each other, but they do not treat a missing ratio the same way. `onBaseFontSizeChanged` uses the lock only when `h_.font2baselineRatio()` is not 0, and otherwise learns the ratio from the two current sizes. `onBaseLineSpacingChanged` tests only `c_lockFontSize2Baseline` and then calls `lockedFontSize(spacing, h_.font2baselineRatio())`. That function multiplies, so a ratio of 0 causes no division error. It quietly gives 0, and the handler writes that 0 into `s_fontsize`.

Take the lock on, a stored ratio of 0, a font size of 12 and a line spacing that the user changes from 15 to 16. Under the present lines the handler computes 16 times 0, sets `s_fontsize` to "0", passes 0 on through `polyglotSizes` and calls `bodyFontSizeChanged`. The body font size is lost because of a change to another field. What should happen is what the font size handler already does in that state: take 12 / 16 = 0.75 as the ratio and leave the font size at 12.

The second weakness is a size of 0. `num` is declared with a default of 0, so an entry that the user has just emptied reads as 0. With the lock on and a ratio of 0.8, an emptied font size gives 0 / 0.8, and the handler writes a line spacing of 0. In the other direction, an emptied line spacing writes a font size of 0. An empty entry is usually a moment in the middle of typing, and it should not wipe out the other field.

The third weakness is where a ratio of 0 can come from in the first place. All three places that learn the ratio check that the line spacing is above 0, but none of them checks the font size. With the lock off, a font size of 0 over a spacing of 15 stores a ratio of 0, and `onLockRatioClicked` does the same if the font size is empty at the click. So these handlers can themselves create the state that the line spacing handler then mishandles.

I want one rule for learning and one for following, used by all three handlers. `sizeRatio` gives font size over line spacing only when both are above 0, and otherwise gives no value. `lockCanFollow` says whether a changed size and a stored ratio are both above 0. Both are plain functions of their arguments, like the helpers around them, so they can sit in the unnamed namespace and the class declaration does not change.

The smallest alternative is to copy the `!= 0` test into `onBaseLineSpacingChanged`. That cures the first example, but it still lets an emptied entry zero the other size and still lets a font size of 0 be stored as the ratio. Another option is to return early from both handlers when the changed size is 0. I decide against that because it would also stop the `polyglotSizes` call and, for the font size, the `bodyFontSizeChanged` notice. Those tell other parts of the window what the field now holds, and this problem gives no reason to silence them.

With the new lines, the first example falls through to the learning branch, so 0.75 is stored, `s_fontsize` is not written and the local `fontsize` stays empty. `polyglotSizes` then receives an empty font size and the spacing of 16, and no font size notice goes out. That agrees with the existing comment that the notice is sent only when the body font size moves. The next change of spacing, to 20, follows the lock and gives a font size of 15.

For an emptied font size with the lock on, a ratio of 0.8 and a spacing of 15, neither branch runs. The spacing stays at 15 and the ratio stays at 0.8. If the user then types 10, the lock works as usual and gives a spacing of 12.5. One consequence deserves a mention: clicking the lock while the font size is empty now keeps the earlier ratio instead of storing 0. The handler already does this for a spacing of 0, so the two sizes now follow the same policy.

The ordinary paths keep their values. A font size of 12 at a ratio of 0.8 still sets the spacing to 15, and a spacing of 15 still sets the font size to 12. With the lock off and both sizes above 0, the ratio is still recorded from the current sizes. The tests use "above 0" rather than "not 0", so a negative ratio, which has no meaning here, also counts as missing. The handling of `noUpdate` does not change, and no new return is placed between setting and clearing it.

Tests should pin the line spacing change with the lock on and a ratio of 0, expecting the font size to stay and the ratio to be learnt. They should also empty each size in turn with the lock on, checking that the other size and the ratio survive, and that typing a size afterwards follows the old ratio. Two more cases belong there: an emptied font size with the lock off, and a click on the lock while the font size is empty. In both, the stored ratio must not become 0.

@@ -34,6 +34,18 @@
   if (auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, value);
   return out;
 }
+
+// The ratio the size lock works with, font size over line spacing: 12 on 15 gives 0.8. An emptied
+// entry reads as 0, which is no real size, so a ratio is given only when both sizes are above 0.
+// Otherwise the result is empty and the caller keeps the ratio it has.
+std::optional<double> sizeRatio(double fontsize, double spacing) {
+  if (fontsize > 0 && spacing > 0) return fontsize / spacing;
+  return std::nullopt;
+}
+
+// Whether the lock can work out the other size from `size`. A size or ratio of 0 would turn the
+// other size into 0 or divide by zero.
+bool lockCanFollow(double size, double ratio) { return size > 0 && ratio > 0; }
 
 // Accepts a text only when the whole of it, blanks at the ends aside, is one integer: " 3 " gives
 // 3, while "3x", an empty text and a number too large for int give none.
@@ -711,14 +723,15 @@
   noUpdate = true;
   double fontsize = num("s_fontsize");
   std::optional<double> spacing;
-  // With a ratio of 0.8, a font size of 12 sets the spacing to 15. A ratio of 0 would mean
-  // dividing by zero, so even with the lock on the code then learns the ratio from the two current
-  // sizes.
-  if (on("c_lockFontSize2Baseline") && h_.font2baselineRatio() != 0) {
-    spacing = lockedLineSpacing(fontsize, h_.font2baselineRatio());
+  // With a ratio of 0.8, a font size of 12 sets the spacing to 15. Without a usable ratio the lock
+  // has nothing to follow, so even with the lock on the ratio is then learnt from the two current
+  // sizes. An emptied font size moves neither the spacing nor the ratio.
+  double ratio = h_.font2baselineRatio();
+  if (on("c_lockFontSize2Baseline") && lockCanFollow(fontsize, ratio)) {
+    spacing = lockedLineSpacing(fontsize, ratio);
     h_.set("s_linespacing", f2s(*spacing));
-  } else if (double ls = num("s_linespacing"); ls > 0) {
-    h_.font2baselineRatio() = fontsize / ls;
+  } else if (auto learnt = sizeRatio(fontsize, num("s_linespacing"))) {
+    h_.font2baselineRatio() = *learnt;
   }
   // `spacing` is empty when the lock did not move it, so the polyglot table can tell a new
   // baseline from an untouched one.
@@ -729,16 +742,20 @@
 
 // The mirror of `onBaseFontSizeChanged`: at a ratio of 0.8, a spacing of 15 sets the font size to
 // 12. With the lock off it records the ratio of the two sizes, ready for the lock to be turned on.
+// It does the same with the lock on while there is no usable ratio.
 void LayoutOptions::onBaseLineSpacingChanged(std::string_view) {
   if (h_.loading() || noUpdate) return;
   noUpdate = true;
   double spacing = num("s_linespacing");
   std::optional<double> fontsize;
-  if (on("c_lockFontSize2Baseline")) {
-    fontsize = lockedFontSize(spacing, h_.font2baselineRatio());
+  // A ratio of 0 or an emptied spacing would make the font size 0, so the lock is followed only
+  // when both are real. An emptied spacing leaves the font size and the ratio as they are.
+  double ratio = h_.font2baselineRatio();
+  if (on("c_lockFontSize2Baseline") && lockCanFollow(spacing, ratio)) {
+    fontsize = lockedFontSize(spacing, ratio);
     h_.set("s_fontsize", f2s(*fontsize));
-  } else if (spacing > 0) {
-    h_.font2baselineRatio() = num("s_fontsize") / spacing;
+  } else if (auto learnt = sizeRatio(num("s_fontsize"), spacing)) {
+    h_.font2baselineRatio() = *learnt;
   }
   h_.polyglotSizes(fontsize, spacing);
   // The body font size moves here only when the lock is on, so the notice is sent only then.
@@ -749,8 +766,8 @@
 void LayoutOptions::onLockRatioClicked(std::string_view) {
   if (h_.loading() || !on("c_lockFontSize2Baseline")) return;
   // The ratio is taken from the sizes in force at the click, so locking changes neither of them. A
-  // spacing of 0 keeps the earlier ratio.
-  if (double ls = num("s_linespacing"); ls > 0) h_.font2baselineRatio() = num("s_fontsize") / ls;
+  // font size or spacing of 0 keeps the earlier ratio.
+  if (auto learnt = sizeRatio(num("s_fontsize"), num("s_linespacing"))) h_.font2baselineRatio() = *learnt;
 }
 
 // ---- ornaments and thumb tabs ----
